Setting the client's `stopped` or `cancelled` mark does not halt a compile. A slice keeps reading tokens, and the marks count only when the compile ends, where the display list is thrown away. `PageMachineCompile` then sees a machine that is not done and runs slices again, without end while the mark stays set.

A marked machine should stop compiling before its next token and keep none of its display list. `PageMachineRun` should still return 0 in that case. `PageMachineCompile` should raise the file system's `fileErrUserRequestedStop` at plain severity, without setting `kPageStatusFailed`, so that callers can tell a requested stop from bad contents.

The client block carries two marks, `stopped` and `cancelled`, and on the compile side only `PageMachineEndCompile` takes them into account. If either is set, it calls `PageMachineReset` and returns early. That is the right treatment of the display list, but it comes too late. The loop in `PageMachineRun` is bounded by `counted < kSliceTokens` alone, so a marked machine goes on lexing and compiling records that are certain to be discarded.

The larger problem is in `PageMachineCompile`. Its loop runs while `machine->done` is zero, and it leaves early only for a non-zero code or for `waiting`. After a reset for a mark, the slice has returned 0, nothing is waiting, and the machine is not done. The reset should also take the machine back to before its first stream, so the next slice starts the contents over. Since the mark is still set, the same thing happens at the end of every round.

Take contents of 400 tokens where the tenth is an unknown operator, and a client whose error callback sets `cancelled`. With a limit of 150 tokens per slice, the present code reads 150, 150 and 100 tokens, reaches the end, resets the machine and begins again at the first token. With the new test, the tenth token is processed, the loop comes back to its top, the compile ends there, and `PageMachineCompile` raises. The code is system 10 with index 20 and no severity bits, which is 0x000A0014.

I put the test at the top of the token loop because the previous token's compile procedure has returned by then and nothing is half written. It also comes before the flush test, so a doomed display list does not get another chunk. Testing only between slices would be simpler and would cure the endless loop, but up to a whole slice would still be compiled for nothing.

The order of the mark test and the slice limit matters. If the limit stayed in the `for` header, a mark set by the 150th token would go unnoticed in that slice: the loop would exit, `PageMachineRun` would save its positions and return 0 with a partial list. `PageMachineCompile` would then have to discard that list itself. Moving the limit into the body, after the mark test, means that the same slice ends the compile. An unmarked machine still leaves the loop at 150 counted tokens and before the flush test, so its slices keep their boundaries.

I considered consulting the client's stop callback from the compile as well. That would change how often existing clients get that call, and a client that uses it to limit playing could find its compile cut short. The marks are an explicit request and already decide the fate of the display list, so honouring them earlier adds no new meaning. Both places now ask one helper, `StopMarked`, so that the loop and `PageMachineEndCompile` cannot come to disagree about what counts as a stop.

`PageMachineRun` keeps returning 0 for a stop. It already does so when it reaches the end of the contents with a mark set, and a caller driving slices can read the marks directly. A new non-zero result would make such callers treat a requested stop as a failure. The comment above the function has to list this fourth meaning of 0, because a caller that loops on `done` alone would still start over.

`PageMachineCompile` is different, because it promises either a finished compile or a raise. Returning normally with an empty display list would mislead its caller, and a cached form could probably end up permanently blank that way. So it raises `kCompileStopped`, built from the existing `fileErrUserRequestedStop` index. The handler leaves `kPageStatusFailed` alone for that code, since the contents are not at fault and the same machine may compile again once the marks are cleared. Every other code that gets that far in the handler still sets the status.

Two neighbouring outcomes keep their precedence. A non-zero slice result is still turned into `kPageErrParseContextError` before the marks are looked at, and a pause for missing bytes still raises `kPageFileErrBytesNotReady`. Nested machines benefit too: they copy the client block from their parent, including both marks, so a form compiled under a cancelled parent now raises at once instead of looping.

A test should set `cancelled` before `PageMachineCompile` and expect 0x000A0014 with `kPageStatusFailed` clear, then clear the mark and expect the same machine to compile normally. A second should set `stopped` from the error callback part-way through and check that a single `PageMachineRun` returns 0 with `done` at 0. A third should set a mark on exactly the 150th token, because that is the case that depends on the order of the two tests in the loop.

@@ -317,6 +317,17 @@
     PageOperandClear(machine);
     if (machine->pathHeader != kNoPath)
         PageEndPathWithoutPaint(machine);
+}
+
+// Raised by PageMachineCompile when the client's marks have ended the compile, so that a caller
+// can tell a requested stop from bad contents.
+constexpr QSErrorCode kCompileStopped = QSErrorMake(kQSSeverityPlain, kQSSysFile, fileErrUserRequestedStop);
+
+// True once the machine's client block is marked stopped or cancelled. A nested machine copies
+// both marks from its parent, so it can be marked before it compiles anything.
+bool StopMarked(const PageMachine* machine)
+{
+    return machine->client.stopped || machine->client.cancelled;
 }
 
 void CompactAll(PageMachine* machine)
@@ -782,8 +793,9 @@
     CloseStream(machine);
     machine->stream = TavNewNull();
     // A failed, cancelled or stopped compile keeps none of its display list. The reset also runs a
-    // pending end callback.
-    if (failed || machine->client.cancelled || machine->client.stopped) {
+    // pending end callback. It leaves done at 0, so a caller that loops until done must test the
+    // marks as well.
+    if (failed || StopMarked(machine)) {
         PageMachineReset(machine, 1);
         return;
     }
@@ -796,9 +808,10 @@
     machine->endState = 2;
 }
 
-// Compiles one slice. A result of 0 can mean finished, slice used up or waiting for data, so
-// callers must look at done and waiting to tell which. Calling it again after the end does
-// nothing.
+// Compiles one slice. A result of 0 can mean finished, slice used up, waiting for data or stopped
+// by the client's marks, so callers must look at done, waiting and the marks to tell which. A
+// stopped compile leaves done at 0 and the display list empty, and a further call starts over
+// with the first stream. Calling it again after a finished compile does nothing.
 QSErrorCode PageMachineRun(PageMachine* machine, uint16_t compact)
 {
     if (machine->done)
@@ -822,7 +835,16 @@
         if (!machine->stm && TavObjGetType(machine->stream) == TavNull && machine->nextIndex == 0 &&
             machine->elementCount == 0)
             StartStreams(machine);
-        for (uint32_t counted = 0; counted < kSliceTokens;) {
+        for (uint32_t counted = 0;;) {
+            // Tested between tokens and before the slice's own limit, so that a mark set by the
+            // last token of a slice still ends the compile in that slice.
+            if (StopMarked(machine)) {
+                PageMachineEndCompile(machine, 0, compact);
+                guard.Pop();
+                return 0;
+            }
+            if (counted == kSliceTokens)
+                break;
             // A chunk may start only between operators and outside a path. A string operand is an
             // offset into the current list 1, so changing that list while operands wait would make
             // the offset point into the wrong chunk.
@@ -906,7 +928,8 @@
 }
 
 // Runs slices until the compile is done and raises on failure. It cannot wait for data, so a pause
-// that PageMachineRun reports as success becomes a raise here.
+// that PageMachineRun reports as success becomes a raise here. So does a stop by the client's
+// marks, because the caller would otherwise take the emptied display list for a finished one.
 void PageMachineCompile(PageMachine* machine, uint16_t compact)
 {
     QSGuard guard;
@@ -921,6 +944,9 @@
                 QSRaise(kPageErrParseContextError);
             if (!machine->done && machine->waiting)
                 QSRaise(kPageFileErrBytesNotReady);
+            // The marks stay set, so another slice would only start over and be stopped again.
+            if (!machine->done && StopMarked(machine))
+                QSRaise(kCompileStopped);
         }
     } catch (const QSException&) {
         guard.Pop();
@@ -928,7 +954,10 @@
         CloseStream(machine);
         if (machine->waiting)
             QSRaise(kPageFileErrBytesNotReady);
-        machine->status |= kPageStatusFailed;
+        // A stop is the client's request and no fault of the contents. The machine can compile
+        // again once the marks are cleared.
+        if (code != kCompileStopped)
+            machine->status |= kPageStatusFailed;
         QSRaise(code);
     }
 }
